The process tests say nothing about running a program under a watch, although the header promises that a refusing watch kills the child, that the watch is asked once more after the child ends, and that the result says whether the child was stopped. Pin down these promises, along with the case of a watch that always agrees, so that a regression cannot let a runaway or offending child pass unnoticed.

The header declares a second `runProgram` overload that takes a `RunWatch`. Its `keepGoing` is asked every `interval`; when it answers false, the child is killed with SIGKILL and `stopped` is set in the result. It is also asked once more after the child's end. This test file has no case that passes a watch, and its opening comment speaks of the environment that the interpreter tests change, not of stopping. If the polling broke, nothing here would fail. Other tests may reach the overload indirectly, which I would have to check, but the contract belongs with the other `runProgram` checks.

I see three distinct promises, so I want three small tests. The first runs `sleep 30` with a `keepGoing` that always refuses. It expects `stopped` to be true and the call to return in under 10 seconds. The time limit matters because an implementation that only asked after the child's end would also set `stopped`, but about 30 seconds later. Running `sleep` directly, instead of through `sh -c`, means that the kill hits the sleeping process itself and leaves no orphan behind.

The second test covers the last look. The child creates a file and ends at once, while `interval` is a full second and `keepGoing` refuses as soon as the file exists. A first look may well happen before the file is there and answer true; the child has then probably ended before the next look is due. Without the final question `stopped` would stay false, and with it `stopped` is true. The expectation does not depend on timing, because a look that happens to come after the file is made refuses as well. I leave the exit code unchecked here, since the child may end by itself or be killed, depending on which look refuses.

The third test guards the opposite mistake, a watch that disturbs a well-behaved child. For `sleep 0.2; exit 6` with an `interval` of 10 milliseconds and a `keepGoing` that always agrees, I expect `RunStatus::Ok`, exit code 6 and `stopped` false. Counting the looks and requiring more than one shows that the watch was asked while the child ran, as well as after its end. I do not demand an exact count, because scheduling on a busy machine makes that number unreliable.

I considered also checking that the refused `sleep` reports 128 plus SIGKILL. The header suggests that value for a child ended by a signal, but it names `stopped` as the answer for a refused child, so I check only that. The time measurement needs `<chrono>`, which I include directly instead of relying on the process header to bring it in. The opening comment also gains a sentence, so that its summary of what the tests check covers the watch.

@@ -3,7 +3,7 @@
  * errno of a start that failed. Many of the children are `sh -c` scripts, so a test can choose the
  * exit code, the signal or the file written. The interpreter tests steer the choice of shell
  * through COMSPEC, SHELL and PATH, which belong to the whole test process and therefore have to be
- * put back afterwards.
+ * put back afterwards. The watch tests also check whether the child was stopped.
  */
 #include "platform/process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -125,6 +126,42 @@
     struct sigaction after {};
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(Process, AWatchThatRefusesStopsTheChild) {
+    platform::RunWatch watch;
+    watch.interval = std::chrono::milliseconds(10);
+    watch.keepGoing = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    auto result = platform::runProgram({"sleep", "30"}, watch);
+    EXPECT_TRUE(result.stopped);
+    // Far below the 30 seconds, so the child was killed and not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
+// The child is most likely gone long before the second look is due, so the look after its end has
+// to judge it.
+TEST(Process, AWatchJudgesAChildThatEndsBetweenTwoLooks) {
+    ScratchDir dir;
+    const std::string made = dir / "made";
+    platform::RunWatch watch;
+    watch.interval = std::chrono::seconds(1);
+    watch.keepGoing = [&] { return !pathExists(made); };
+    auto result = platform::runProgram({"sh", "-c", ": > \"$1\"", "sh", made}, watch);
+    EXPECT_TRUE(result.stopped);
+}
+
+TEST(Process, AWatchThatAgreesLeavesTheChildAlone) {
+    int looks = 0;
+    platform::RunWatch watch;
+    watch.interval = std::chrono::milliseconds(10);
+    watch.keepGoing = [&] { return ++looks > 0; };
+    auto result = platform::runProgram({"sh", "-c", "sleep 0.2; exit 6"}, watch);
+    EXPECT_EQ(result.status, platform::RunStatus::Ok);
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_FALSE(result.stopped);
+    // One look comes after the child's end; any more were made while it ran.
+    EXPECT_GT(looks, 1);
 }
 
 // COMSPEC goes before SHELL, and /bin/sh serves when neither is set. /bin/bash must be installed
